The settings check leaves pictures for review, but the tests barely look at them. An empty or cut-off file passes as long as its name exists or the log says it was saved. The group run could save the same group seven times, and the run with the broken module is searched for one picture name only.

The tests should fail when a picture left by a run that shows the window is not a whole PNG, or is smaller than the log says. They should also fail when two group pictures are identical, or when the broken module leaves any picture.

The tests judge the pictures by two indirect signs. The first test asks `fs::exists` for each expected name. The language and group tests search the log for the line that reports the saving. Neither sign says anything about the contents of the file. A picture that stops halfway through writing still exists, and its log line may still be there.

The language test shows the gap most clearly. It calls `savedWidth(run.log, picture)` and compares the result with 560. That number comes from the log text alone, so the check does not even need the file to be on disk. The narrow run has the same habit: it expects a width of 560 from the log for `capture-settings.png` and never looks for the picture.

Take a log line that ends in `/capture-line.png 640x410`, and suppose the file of that name has zero bytes. Under the present lines `savedWidth` gives 640, which is greater than 560, and the check passes. `keepForReview` then copies the empty file into the review folder. Under the new lines the width check still passes, but `pictureSize` reads the empty file and gives 0x0. The expectation that its width is greater than 0 fails, with the picture's name in the message.

The natural fix is to open the files. I do not want an image library in this test program just to decode a few pictures, because the question is narrow: is the file a PNG that was written to its end, and how large is it? Both answers stand at fixed places. A PNG starts with an eight-byte signature and the head of the IHDR chunk, then come width and height in four bytes each, and the file ends with an IEND chunk of twelve constant bytes.

So `pictureSize` requires the file to start with `pngStart` and to end with `pngEnd`, and then reads the two numbers. `pngStart` is 16 bytes long and `pngEnd` is 12, and they cannot overlap, because the start does not end in IEND. A file that passes both tests therefore has at least 28 bytes, and reading offsets 16 to 23 stays inside it. A missing file is treated as empty text and also gives 0x0, so callers need no separate branch for it.

This does not prove that the pixel data between start and end is good. Checking that would mean verifying checksums and unpacking the data, which is a decoder again. Writing that breaks off loses the final chunk, so the end marker catches the failure I care about.

With a size from the file at hand, it makes sense to compare it with the size in the log. `savedWidth` reads only the number before the x, so I turn it into `savedSize`, which reads both numbers and gives 0x0 when the name has no line. The search string stays the same, with the slash and the space around the name, so the width it finds is the one the tests get today.

I compare with greater-or-equal rather than equality. I am not certain whether the log counts device pixels or the window's own units, and that would still have to be checked. On a scaled screen the file could hold more pixels than the log counts, but a file with fewer is wrong under either reading. Not every picture is known to have a log line, since the first test only asks whether its six exist. A picture without a line counts as 0x0 in the log, and only the wholeness check then applies to it.

`expectWholePictures` runs over every `.png` in the output folder instead of a list of names. The review copy takes whatever pictures are there, so the check should cover the same set. Both use `picturesIn`, which keeps the rule for what counts as a picture in one place. The named expectations remain, because a loop over the folder cannot notice that something is missing. The language test and the narrow run gain explicit existence checks for that reason.

Sharing `picturesIn` changes one detail of `keepForReview`. Today a missing output folder makes `fs::directory_iterator` throw there; afterwards the function copies nothing. No failure is hidden by this, because the expected pictures are checked for existence before `keepForReview` is called, and those checks fail when the folder is absent.

The group test promises one picture a group, yet its loop would accept seven copies of the first group under seven names. I collect the file contents in a `std::set` and expect each insertion to be new. Different groups show different settings, so their files should differ in bytes. If groups 2 and 3 came out identical, the present lines would pass both names, while the new lines fail at group 3. I use `ASSERT_TRUE` for the existence of each file there, because `readFile` on a missing one has nothing useful to give.

The broken-module test is called `AModuleWithoutTheWindowGivesThreeAndNoPicture`, but it only rules out `capture-settings.png`. A stray `capture-line.png` would pass. Comparing `picturesIn` with an empty set covers any picture, and gtest prints the unexpected names on failure. The output folder may not exist after such an early end, which is why `picturesIn` returns an empty set in that case. I keep the old line beside the new one.

The two readers now carry a good part of these tests, so they need a case of their own that starts no process. It builds a minimal file from `pngStart`, the sizes 0x0230 and 0x012C, and `pngEnd`, and expects 560 by 300. It then writes every shorter prefix of those 36 bytes and expects a width of 0 each time. Each prefix lacks the full end chunk, so each must be refused, including the empty one.

The same case pins `savedSize` with two log lines, where `capture-line-auto.png` comes before `capture-line.png`. Asking for the shorter name must give 560x300 and not the 640x410 of the line above it, and a name without a line must give 0. The only new includes are `<cstdint>` and `<set>`. `starts_with` and `ends_with` need C++20, which the JSON header that comes in through the host header already relies on.

@@ -3,15 +3,18 @@
  * leaves behind: an exit code, preview.log and pictures in an output folder. runSettingsCheck
  * starts the process and collects code and log, which the tests then search for lines. A temporary
  * folder stands for the user's data, so that the runs are pointed away from real settings. Exit
- * code 0 is a pass, 3 a window that cannot be loaded and 4 a failed check.
+ * code 0 is a pass, 3 a window that cannot be loaded and 4 a failed check. The pictures are read
+ * back as well, so that an empty or cut file fails although its name is there.
  */
 #include "tests/host/stand_in_host.h"
 #include "tests/host/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace qx::testhost;
 namespace fs = std::filesystem;
@@ -23,6 +26,12 @@
 struct CheckRun {
     int code;
     std::string log;
+};
+
+// Both numbers are 0 where no picture or no line about one was found.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
 };
 
 // The check as the launcher runs it, with the user's data folder at `data`
@@ -53,6 +62,18 @@
     return {code, fs::exists(folder + "/preview.log") ? readFile(folder + "/preview.log") : std::string()};
 }
 
+// The names of the pictures directly in `folder`; none when the run did not make the folder.
+std::set<std::string> picturesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Keeps the check's pictures with the build's review pictures, their names after `prefix`.
 void keepForReview(const std::string& folder, const std::string& prefix = {})
 {
@@ -60,20 +81,60 @@
     fs::create_directories(review);
     // Only pictures directly in the folder are taken, not the log. Copying over older ones lets a
     // second run of the tests succeed, since copy_file otherwise throws on an existing target.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), review / (prefix + entry.path().filename().string()),
-                fs::copy_options::overwrite_existing);
-}
-
-// The width of the picture `name` as the log's line of its saving gives it; 0 without one.
-int savedWidth(const std::string& log, const std::string& name)
+    for (const std::string& name : picturesIn(folder))
+        fs::copy_file(fs::path(folder) / name, review / (prefix + name), fs::copy_options::overwrite_existing);
+}
+
+// The size of the picture `name` as the log's line of its saving gives it; 0x0 without one.
+PictureSize savedSize(const std::string& log, const std::string& name)
 {
     // The slash and the space around the name keep a longer name from matching. For
     // capture-line.png, 16 characters, the skip of 18 lands on the digits of a size such as
-    // 560x..., and atoi stops at the x.
+    // 560x300; the first strtol stops at the x and the second starts after it.
     const std::size_t at = log.find("/" + name + " ");
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + name.size() + 2);
+    if (at == std::string::npos)
+        return {};
+    char* end = nullptr;
+    PictureSize size;
+    size.width = static_cast<int>(std::strtol(log.c_str() + at + name.size() + 2, &end, 10));
+    if (*end == 'x')
+        size.height = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    return size;
+}
+
+// How a PNG file begins, up to the width in its header chunk, and the chunk that ends it.
+const std::string pngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The size of the picture in the file `path`; 0x0 when it is missing, no PNG or cut short.
+PictureSize pictureSize(const std::string& path)
+{
+    const std::string bytes = fs::exists(path) ? readFile(path) : std::string();
+    if (!bytes.starts_with(pngStart) || !bytes.ends_with(pngEnd))
+        return {};
+    // Width and height follow the start, four bytes each, the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(pngStart.size()), number(pngStart.size() + 4)};
+}
+
+// Expects every picture in `folder` to be whole and no smaller than the log says.
+void expectWholePictures(const std::string& folder, const std::string& log)
+{
+    for (const std::string& name : picturesIn(folder)) {
+        const PictureSize inFile = pictureSize(folder + "/" + name);
+        const PictureSize inLog = savedSize(log, name);
+        EXPECT_GT(inFile.width, 0) << name;
+        EXPECT_GT(inFile.height, 0) << name;
+        // A scaled screen may give the file more pixels than the log counts, but not fewer. A
+        // picture without a line in the log counts as 0x0 there and passes these two.
+        EXPECT_GE(inFile.width, inLog.width) << name;
+        EXPECT_GE(inFile.height, inLog.height) << name;
+    }
 }
 
 } // namespace
@@ -105,6 +166,7 @@
     for (const char* picture : {"capture-toolbar-order.png", "capture-keys-states.png",
              "capture-toolbar-copy-on-select.png", "capture-line.png", "capture-line-auto.png", "capture-settings.png"})
         EXPECT_TRUE(fs::exists(out / (std::string("settings/") + picture))) << picture;
+    expectWholePictures(out / "settings", run.log);
     EXPECT_EQ(readFile(userIni), "[Capture]\nDelaySeconds=10\nKeyHints=false\n");
     keepForReview(out / "settings");
 }
@@ -128,8 +190,11 @@
         EXPECT_EQ(run.log.find("WARNING"), std::string::npos) << run.log;
         // A picture without its line in the log gives a width of 0 and so fails here too.
         for (const char* picture :
-            {"capture-toolbar-order.png", "capture-keys-states.png", "capture-line.png", "capture-settings.png"})
-            EXPECT_GT(savedWidth(run.log, picture), 560) << picture << "\n" << run.log;
+            {"capture-toolbar-order.png", "capture-keys-states.png", "capture-line.png", "capture-settings.png"}) {
+            EXPECT_GT(savedSize(run.log, picture).width, 560) << picture << "\n" << run.log;
+            EXPECT_TRUE(fs::exists(out / (std::string("settings/") + picture))) << picture;
+        }
+        expectWholePictures(out / "settings", run.log);
         keepForReview(out / "settings", std::string(c.language) + "-");
     }
     TempFolder out;
@@ -140,7 +205,9 @@
     EXPECT_NE(narrow.log.find("WARNING: capture settings: the tab \"Toolbar\" is cut in capture-settings.png ("),
         std::string::npos)
         << narrow.log;
-    EXPECT_EQ(savedWidth(narrow.log, "capture-settings.png"), 560) << narrow.log;
+    EXPECT_EQ(savedSize(narrow.log, "capture-settings.png").width, 560) << narrow.log;
+    EXPECT_TRUE(fs::exists(out / "narrow/capture-settings.png"));
+    expectWholePictures(out / "narrow", narrow.log);
 }
 
 TEST(SettingsCheck, GroupPicturesAreOneAGroupAtTheLeastWidthAndThePinImageRowIsShown)
@@ -155,11 +222,15 @@
     EXPECT_NE(run.log.find("; visible=1"), std::string::npos) << run.log;
     // Groups are numbered from 0, so seven of them give pictures 0 to 6; number 7 and the picture
     // without a number must then be missing.
-    for (int group = 0; group < 7; ++group)
-        EXPECT_NE(run.log.find("saved " + (out / "groups/capture-settings-") + std::to_string(group) + ".png 560x"),
-            std::string::npos)
-            << group << "\n"
-            << run.log;
+    std::set<std::string> contents;
+    for (int group = 0; group < 7; ++group) {
+        const std::string picture = out / ("groups/capture-settings-" + std::to_string(group) + ".png");
+        EXPECT_NE(run.log.find("saved " + picture + " 560x"), std::string::npos) << group << "\n" << run.log;
+        ASSERT_TRUE(fs::exists(picture)) << group;
+        // The groups look different, so a file equal to an earlier one shows that group again.
+        EXPECT_TRUE(contents.insert(readFile(picture)).second) << group;
+    }
+    expectWholePictures(out / "groups", run.log);
     EXPECT_FALSE(fs::exists(out / "groups/capture-settings-7.png"));
     EXPECT_FALSE(fs::exists(out / "groups/capture-settings.png"));
 }
@@ -175,4 +246,27 @@
     const CheckRun run = runSettingsCheck(host, out / "broken", data.path(), {"--app-dir", host.path()});
     EXPECT_EQ(run.code, 3) << run.log;
     EXPECT_FALSE(fs::exists(out / "broken/capture-settings.png"));
-}
+    EXPECT_EQ(picturesIn(out / "broken"), std::set<std::string>()) << run.log;
+}
+
+// The tests above trust these two readings, so both are held to bytes and lines made here.
+TEST(SettingsCheck, OnlyAWholePictureAndItsOwnLineGiveASize)
+{
+    TempFolder folder;
+    const std::string file = folder / "picture.png";
+    EXPECT_EQ(pictureSize(file).width, 0);
+    // 0x0230 is 560 and 0x012C is 300.
+    const std::string whole = pngStart + std::string("\0\0\x02\x30\0\0\x01\x2C", 8) + pngEnd;
+    writeFile(file, whole);
+    EXPECT_EQ(pictureSize(file).width, 560);
+    EXPECT_EQ(pictureSize(file).height, 300);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        writeFile(file, whole.substr(0, kept));
+        EXPECT_EQ(pictureSize(file).width, 0) << kept;
+    }
+
+    const std::string log = "saved /out/capture-line-auto.png 640x410\nsaved /out/capture-line.png 560x300\n";
+    EXPECT_EQ(savedSize(log, "capture-line.png").width, 560);
+    EXPECT_EQ(savedSize(log, "capture-line.png").height, 300);
+    EXPECT_EQ(savedSize(log, "capture-settings.png").width, 0);
+}
